While a Technic pack that comes as one zip is being extracted, the player sees only "Extracting modpack". The download takes at most half of the progress bar, and nothing moves after that, so a large pack looks stuck. Destroying the task at that point also waits until the whole archive is unpacked.

The bar's second half should follow the files being extracted, and the details should say how many of how many. The details should be cleared once extraction ends, and the bar should be full if it succeeded. Destroying the task should stop the extraction early. Abort rules and failure texts stay unchanged.

The extraction is the silent stage of this task. `downloadProgressChanged` calls `setProgress(current / 2, total)`, so a finished download leaves the bar at half. `downloadSucceeded` then sets the status to "Extracting modpack" and starts a worker whose whole body is `KVLZip::extractSubDir(zip, QString(), extractDir)`. That call returns one optional list at the very end, and the watcher is connected only to `finished` and `canceled`. Between the start and the end, nothing can reach the player.

The same shape causes the second problem. The destructor calls `m_extractFutureWatcher.waitForFinished()`, which is necessary because the worker holds a raw pointer to the archive reader. But the worker has no means of learning that its result is no longer wanted, so the wait lasts as long as the remaining extraction. If the task is destroyed on the interface thread, as is probable, a big pack would block the interface for that time.

`KVLZip` already offers what is needed. `KVLZip::extract` is documented as the one extraction every caller goes through, and it takes an `ExtractionObserver`. Its `counted` callback gives the number of files, `unpacking` runs before an entry is written, and `canceled` is polled before each entry. `extractSubDir` has no observer parameter, so the worker has to call `extract` directly. I leave the landing at its default, `Landing::Staged`, because choosing `Direct` would be a separate decision about what a failure leaves behind.

The next question is how the counts get from the pool thread to the task. Calling `setProgress` from the worker would touch the task's fields on the wrong thread, and the present lambda deliberately captures no `this`. Shared atomics read by a timer would work, but they need extra state and a timer that has to be stopped. The future itself is a better channel: `QtConcurrent::run` can hand the function a `QPromise`, and the watcher turns the promise's progress into signals on the task's thread. This form needs Qt 6, which the program probably builds with already, but that should be confirmed first.

The promise also covers stopping. `promise.isCanceled()` becomes the observer's `canceled`, and the destructor calls `m_extractFuture.cancel()` before it waits. The wait has to stay, because the worker still uses the reader until it returns. It now ends when the worker next polls instead of when the archive is finished. An extraction stopped this way changes nothing in its target, according to the contract of `ExtractionObserver`. Cancelling a future that was never started or has already finished does no harm, so the destructor needs no condition.

I do not want to turn this into an abort for the player. The class promises that `abort()` is taken only while the download runs and has reported progress, and `downloadSucceeded` clears `m_abortable` accordingly. Callers may rely on that refusal. Cancelling therefore stays internal to the destructor, and `extractAborted` keeps its present role and text.

The two halves of the bar use different units, bytes for the download and files for the extraction. That is fine as long as each call passes a consistent pair. For the extraction I pass `files + begun` out of `2 * files`, which starts at exactly half and ends at full. Mapping files onto the byte total of the download would be worse, because that total may be unknown when the server states no length.

Take a download of 1000 bytes holding four files. Today the last download report gives 500 of 1000, and the bar stays there through the extraction. With the new code, the count gives 4 of 8 and the details "0 of 4 files". The first file gives 5 of 8 with "1 of 4 files", and the fourth gives 8 of 8 with "4 of 4 files". The number includes the file being written, because `unpacking` runs before the write.

The observer's counts need some care. `counted` speaks of files, while `unpacking` is described as running before an entry, so folder entries may arrive there too. I skip names that end in a slash, and I also stop counting once `files` is reached, in case a folder arrives without its slash. The bar can then never pass its end. `QPromise` takes `int` while `counted` delivers a `qsizetype`, so the count is capped at the largest `int`.

An archive without files needs a guard as well. `counted` would give 0, and 0 of 0 means nothing to a progress bar, so the display helper returns early when `files` is not positive. The result in that case is an empty list, which the existing check already treats as success because only a missing optional is a failure. I keep that distinction: an error from `extract` becomes an empty optional, and anything else carries the list of paths.

`QFutureWatcher` does not deliver every progress value; Qt limits how many updates per second it passes on. For a pack with thousands of small files this is welcome, since the interface is not flooded. It also means that the last value may never arrive, unless it equals the maximum. `extractFinished` therefore sets the bar to 1 of 1 after a good result, which is full for any number of files, including none. The details are cleared before the result is examined, so a count does not linger beside a failure or during the processor's run.

I considered showing the name of the file being unpacked, since `unpacking` supplies it. Those names come from the archive, can be long, and would change too fast to read. A count tells the player that the work is moving and how much is left. The reason that `extract` gives for a failure goes to the existing debug category, because the failure text stays "Failed to extract modpack". The worker can write that line itself without touching the task.

One limit remains. With staged landing, the files move into the target only after all of them were written, so the bar can be full for a moment before `finished` arrives. The status still says "Extracting modpack" then, and success is still signalled only by `emitSucceeded()`. Reserving a share of the bar for that move would mean guessing its length.

A test should install a small zip with a known number of files and record the progress signals. It should find no value beyond half before the extraction status, no value below half after it, and a full bar at success. Because updates are limited, it should not demand one signal per file. Further cases are a damaged zip, which must still fail with the same text and leave the details empty, an abort during extraction, which must still be refused, and a task destroyed during extraction, which must return without a crash.

@@ -3,13 +3,21 @@
  * then the pack processor. Signals drive it: executeTask starts the batch, its success starts the
  * worker, and the future watcher reports the result back to the task. m_abortable and
  * m_filesNetJob together tell whether abort() has anything to stop; both are cleared when the
- * download ends, however it ends.
+ * download ends, however it ends. The extraction takes no abort, but it tells through its future
+ * which file it is at, and the destructor cancels that future, so that a task thrown away does
+ * not wait for the rest of the pack. The download has the first half of the progress bar, the
+ * extraction the second.
  */
 #include "SingleZipPackInstallTask.h"
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <QtConcurrentRun>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/ApplicationServices.h"
 #include "core/FileSystem.h"
@@ -23,6 +31,55 @@
 
 namespace Technic {
 
+namespace {
+
+// The worker's whole job, run on the thread pool. It knows nothing of the task: the number of
+// files is the promise's progress range, the file being written its progress value, and the
+// paths written its result, an empty optional when the extraction failed. A canceled promise
+// stops the extraction before its next entry and gets no result.
+void extractPack(QPromise<std::optional<QStringList>> &promise, KVLZip::ArchiveReader &zip, const QString &target)
+{
+    int files = 0;
+    int begun = 0;
+    KVLZip::ExtractionObserver observer;
+    observer.canceled = [&promise] { return promise.isCanceled(); };
+    observer.counted = [&promise, &files](qsizetype count) {
+        // A promise counts in int.
+        files = static_cast<int>(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+        promise.setProgressRange(0, files);
+    };
+    observer.unpacking = [&promise, &files, &begun](const QString &taken) {
+        // Only files were counted, so folders must not move the bar, nor anything push it past
+        // its end.
+        if (taken.endsWith(QLatin1Char('/')) || begun >= files)
+            return;
+        ++begun;
+        promise.setProgressValue(begun);
+    };
+
+    auto result = KVLZip::extract(zip, QString(), target, observer);
+    if (result.canceled)
+        return;
+    std::optional<QStringList> extracted;
+    if (result.error)
+        qCDebug(technicZipC) << "Extraction of" << zip.getZipName() << "failed:" << *result.error;
+    else
+        extracted = std::move(result.extracted);
+    promise.addResult(std::move(extracted));
+}
+
+// Shows the extraction in the second half of the bar. `begun` includes the file being written.
+void showExtraction(Task &task, qint64 begun, qint64 files)
+{
+    // An archive without files has nothing to show.
+    if (files <= 0)
+        return;
+    task.setProgress(files + begun, 2 * files);
+    task.setDetails(SingleZipPackInstallTask::tr("%1 of %2 files").arg(begun).arg(files));
+}
+
+}  // namespace
+
 SingleZipPackInstallTask::SingleZipPackInstallTask(const QUrl &sourceUrl, const QString &minecraftVersion)
     : m_sourceUrl(sourceUrl), m_minecraftVersion(minecraftVersion)
 {
@@ -30,6 +87,8 @@
 
 SingleZipPackInstallTask::~SingleZipPackInstallTask()
 {
+    // Nobody wants the pack any more, so the worker need not unpack the rest of it.
+    m_extractFuture.cancel();
     // The worker reads the archive reader; it must end before the reader goes.
     m_extractFutureWatcher.waitForFinished();
 }
@@ -90,7 +149,8 @@
 {
     m_abortable = true;
     setAbortable(true);
-    // The download fills at most the first half of the bar.
+    // The download fills at most the first half of the bar; showExtraction() fills the second,
+    // counting in files instead of bytes.
     setProgress(current / 2, total);
 }
 
@@ -106,11 +166,18 @@
     // no `this`, so the worker does not touch the task's other fields.
     m_packZip = std::make_unique<KVLZip::ArchiveReader>(m_archivePath, 10240);
     KVLZip::ArchiveReader *zip = m_packZip.get();
-    m_extractFuture = QtConcurrent::run(QThreadPool::globalInstance(), [zip, extractDir] {
-        return KVLZip::extractSubDir(zip, QString(), extractDir);
+    // Everything it has to tell goes through the promise, whose signals arrive on this thread.
+    m_extractFuture = QtConcurrent::run(QThreadPool::globalInstance(), [zip, extractDir](QPromise<std::optional<QStringList>> &promise) {
+        extractPack(promise, *zip, extractDir);
     });
     // Connected before setFuture(), as a worker that ends quickly could otherwise finish
     // unnoticed.
+    connect(&m_extractFutureWatcher, &QFutureWatcherBase::progressRangeChanged, this, [this](int, int files) {
+        showExtraction(*this, 0, files);
+    });
+    connect(&m_extractFutureWatcher, &QFutureWatcherBase::progressValueChanged, this, [this](int begun) {
+        showExtraction(*this, begun, m_extractFutureWatcher.progressMaximum());
+    });
     connect(&m_extractFutureWatcher, &QFutureWatcherBase::finished, this, &SingleZipPackInstallTask::extractFinished);
     connect(&m_extractFutureWatcher, &QFutureWatcherBase::canceled, this, &SingleZipPackInstallTask::extractAborted);
     m_extractFutureWatcher.setFuture(m_extractFuture);
@@ -135,12 +202,17 @@
     // result() must not be called on a canceled future, which may hold no value.
     if (m_extractFuture.isCanceled())
         return;
+    // The count of files means nothing once the extraction is over, well or badly.
+    setDetails(QString());
     const auto result = m_extractFuture.result();
     // Only a missing optional is a failure; an empty list of files still counts as success.
     if (!result) {
         emitFailed(tr("Failed to extract modpack"));
         return;
     }
+    // The watcher leaves out updates that follow each other too fast, perhaps the last one too,
+    // and an archive without files sends none; the bar is full here in every case.
+    setProgress(1, 1);
     TechnicInstall::fixPermissions(stagingFolder(), *this);
     TechnicInstall::runProcessor(
         { globalSettings(), name(), iconKey(), stagingFolder() }, m_minecraftVersion, false, [this] { emitSucceeded(); }, [this](const QString &reason) { emitFailed(reason); });
